The main window's start-up tests begin from save files that the test itself writes, so they don't show whether what one run writes at its close reaches the next run's start-up. A settings field dropped between the two would cost players their volume, font or read marks without a test noticing.

Please cover a second start over the same game and save folder. Settings in force at the close, marks made during a game, and a quick save that appears or disappears between runs should all show in the restarted window. Existing checks must stay.

The settings tests in this file write VX3_X.SAV by hand from a SystemDataWriter, call Start, and check what the player and the engine received. That covers one direction: a file built by the test kit is understood by start-up. It says nothing about a file that the form itself wrote. Whatever the form puts on disk at its close is what the next run of the real program reads, and that full loop is what a player depends on.

The gap matters because writing and reading are separate steps. If the close left out one field, start-up could still read a hand-made file perfectly, and these two tests would stay green. The close is probably tested elsewhere by loading the written file and looking at a few fields, but that would not show that those values reach the player, the engine and the sound library again. I want a test that fails when either half forgets something.

The fixture already has nearly everything needed. MakeForm writes the game data and then calls MakeFormOnly, which makes a fresh headless window and a fresh form. The second start should use MakeFormOnly, because the game is already on disk and should not be written again. The folders belong to the test, so they survive the form, and the recording sound library, the fake clock and the fake movie player do too.

What is missing is the step between the two runs, so I add a small fixture, MainFormRestartTest, derived from MainFormTest, with a single method, Restart. It calls OnClose, resets the form, clears the recorded sound calls, makes a new form and asserts that Initialize succeeds. The reset has to come before MakeFormOnly, because the form holds a reference to the window, and MakeFormOnly replaces the window first. The drawing engine and the player are singletons owned by the form's lifetime, and the test at the end of this file already checks that both gScnPlay and gDIBBox are null after form_.reset(), so the second form can create its own.

I considered putting Restart into the shared fixture header. Only these cases need it today, and a derived class next to them keeps the change inside one file. I also considered calling SaveSystemData directly instead of OnClose. OnClose is the better choice because it is the handler that runs when the player closes the window, so the test then covers the real path, including the fact that the close writes at all.

Writing a save file is the other repeated step. Both settings tests create the save folder and then stream bytes into it, and the new cases need the same for settings and for a quick save. I move this into WriteSaveFile, which takes the folder, the file name and the bytes. The two existing tests produce the same files as before, and their checks stay. Since the helper names std::filesystem::path in its signature, I include the filesystem header directly rather than relying on the fixture to bring it in.

The first new case stores text speed 3, music volume 12, voice and sound effects off, the Mincho face, text edge 1 and shadow 0. It starts, keeps a copy of the sound calls, deletes VX3_X.SAV and restarts. Deleting the file is essential: without it, a close that wrote nothing would leave the hand-made file in place, and the second start would pass on the strength of the first file. With the file gone, only what OnClose wrote can supply the values.

As an example, take the music volume of 12. In the present settings test, the file says 12 and the first start is checked against it, so a close that wrote 70 instead would go unnoticed there. In the new case the first start records SetWSMVolume(12), the file is removed, and the second start must record SetWSMVolume(12) again. A close that lost the value would make the second list of calls differ from the first, and the comparison would fail.

Comparing the whole list of calls is stricter than looking for single entries. The game files do not change between the two starts, so the paths and the archive offsets in the calls should be equal as well, and the switches for voice and sound effects are compared along with the volumes. I still check for SetWSMVolume(12) by itself, so that two equal but wrong lists cannot pass. The recording library's own switch fields stay true whatever is set on it, which does no harm as long as the form keeps its settings in its system data, as it probably does.

The second case covers marks, which come from the player and not from the settings. It starts a game, sets readText[7] to 0x42, cgSeen[1] to 6 and readOnlySkip to true, then restarts. The new player must hold the same three values. I also expect skipThisFrame to be false, because a stored read-only switch should not start skipping by itself, and I expect the mode to be kModeStartup, because a new form must not carry the earlier game along.

The third case concerns the quick save, a file of its own. The first start has no VX3_36.Sav, so the quick-load item is disabled. The test writes the file and restarts, and the item must be enabled. It then removes the file and restarts once more, and the item must be disabled again. This also runs Restart twice in one test, which shows that the helper does not depend on being used once.

One limit of the helper is that an ASSERT inside Restart only returns from Restart, so a failed second start is reported but the calling test continues. The fixture's Start method works in the same way, so I keep that convention. The comment at the top of the file lists what it covers, so it should mention the second start as well. No production code has to change, and the new checks should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // Start-up of the main window against a generated game: the order of the sound library's
 // set-up, the player's hooks and settings, archives, layouts, menus and cursor; missing menu
-// banks and cursor sets; the failures that stop start-up; and shutdown.
+// banks and cursor sets; the failures that stop start-up; shutdown; and a second start over
+// what the first run left in the save folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,27 @@
   for (int i = 0; i < box.LayoutCount(); ++i) names.push_back(box.GetLayout(i)->Name);
   return names;
 }
+
+// Puts a file into the save folder, as an earlier run would have left it.
+void WriteSaveFile(const std::filesystem::path& folder, const char* name,
+                   const std::string& bytes) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+// One run after another over the same game and save folder.
+class MainFormRestartTest : public MainFormTest {
+ protected:
+  // Closes the running form and starts a new one on a new window. The recorded sound calls
+  // are then those of the new start alone.
+  void Restart() {
+    F().OnClose();
+    form_.reset();  // before its window is replaced
+    sound_.calls.clear();
+    MakeFormOnly();
+    ASSERT_TRUE(F().Initialize());
+  }
+};
 
 TEST_F(MainFormTest, StartsInOrderAndEndsReadyInTheStartupMode) {
   Start();
@@ -138,9 +161,8 @@
   stored.text_edge = 1;
   stored.text_shadow = 0;
   stored.cg_seen = "\x05\x06";
-  std::filesystem::create_directories(saves());
-  std::ofstream(saves() / "VX3_X.SAV", std::ios::binary) << stored.Build();
-  std::ofstream(saves() / "VX3_36.Sav", std::ios::binary) << "a quick save";
+  WriteSaveFile(saves(), "VX3_X.SAV", stored.Build());
+  WriteSaveFile(saves(), "VX3_36.Sav", "a quick save");
   Start();
 
   EXPECT_EQ(P().textSpeed, 3);
@@ -165,8 +187,7 @@
 TEST_F(MainFormTest, AFaceOutsideTheListFallsBackWithoutChangingTheStoredFace) {
   testkit::SystemDataWriter stored;
   stored.font_name = "Comic";
-  std::filesystem::create_directories(saves());
-  std::ofstream(saves() / "VX3_X.SAV", std::ios::binary) << stored.Build();
+  WriteSaveFile(saves(), "VX3_X.SAV", stored.Build());
   Start();
   EXPECT_EQ(F().FontName, texts::FaceGothic());
   EXPECT_EQ(Box().GetLayout(0)->Font.Name, texts::FaceGothic());
@@ -283,5 +304,51 @@
   EXPECT_EQ(gDIBBox, nullptr);
 }
 
+TEST_F(MainFormRestartTest, SettingsWrittenAtTheCloseReachTheNextStart) {
+  testkit::SystemDataWriter stored;
+  stored.text_speed = 3;
+  stored.sound_off = 2 | 4;
+  stored.music_volume = 12;
+  stored.font_name = texts::FaceMincho();
+  stored.text_edge = 1;
+  stored.text_shadow = 0;
+  WriteSaveFile(saves(), "VX3_X.SAV", stored.Build());
+  Start();
+  const std::vector<std::string> first_calls = sound_.calls;
+  // Without the first file, the next start can only read what the close writes.
+  ASSERT_TRUE(std::filesystem::remove(saves() / "VX3_X.SAV"));
+  Restart();
+  EXPECT_EQ(sound_.calls, first_calls);
+  EXPECT_THAT(sound_.calls, testing::Contains("SetWSMVolume(12)"));
+  EXPECT_EQ(P().textSpeed, 3);
+  EXPECT_EQ(F().FontName, texts::FaceMincho());
+  EXPECT_EQ(Box().Edge, 1);
+  EXPECT_EQ(Box().Shadow, 0);
+}
+
+TEST_F(MainFormRestartTest, MarksOfAGameReachTheNextStart) {
+  StartGame();
+  P().sysData.readText[7] = 0x42;
+  P().sysData.cgSeen[1] = 6;
+  P().readOnlySkip = true;
+  Restart();
+  EXPECT_EQ(F().Mode, TMainForm::kModeStartup);
+  EXPECT_EQ(P().sysData.readText[7], 0x42);
+  EXPECT_EQ(P().sysData.cgSeen[1], 6);
+  EXPECT_TRUE(P().readOnlySkip);
+  EXPECT_FALSE(P().skipThisFrame);
+}
+
+TEST_F(MainFormRestartTest, QuickLoadFollowsTheQuickSaveFoundAtEachStart) {
+  Start();
+  EXPECT_FALSE(F().WinMenu.get()->GetItemEnabled(TMainForm::kWinQuickLoad));
+  WriteSaveFile(saves(), "VX3_36.Sav", "a quick save");
+  Restart();
+  EXPECT_TRUE(F().WinMenu.get()->GetItemEnabled(TMainForm::kWinQuickLoad));
+  ASSERT_TRUE(std::filesystem::remove(saves() / "VX3_36.Sav"));
+  Restart();
+  EXPECT_FALSE(F().WinMenu.get()->GetItemEnabled(TMainForm::kWinQuickLoad));
+}
+
 }  // namespace
 }  // namespace shelltest
